The check that damaged record lines leave their settings alone damages the record of default settings and applies it to default settings. An applyTo that put a default in place of an unreadable value would pass, and so would one that refused the whole record. Only seven of the 39 lines are damaged at all. We want damage checked against settings that hold other values as well as the defaults, on every line by itself, and we want proof that an unreadable brush size does not stop the remaining lines from arriving. Otherwise a regression could silently change a user's edit.

The present damage check takes ControlValues::record(EditSettings()), overwrites seven lines with bad text, applies the result to a fresh EditSettings and expects EditSettings() back. The starting point, the undamaged lines and the expected result are therefore all the defaults. The check does catch the value it was written for, the brush size of 2e13, because accepting that value would make the result differ. It cannot tell "left as it was" from "set back to the default", though, and the header promises the former: a line that does not parse, names no combo item or lies outside its slider's range leaves its setting as it was.

Line 19, the brush size, shows the difference. Today the line holds "2e13" and the target holds 20.0. A correct applyTo leaves 20.0, and a faulty one that falls back to the default writes 20.0, so both pass. If the settings hold a brush size of 63 instead, the correct code keeps 63 and the faulty code produces 20.0, which fails the comparison. The same holds for line 12 with "on": a switch that was true has to stay true, and a default of false must not replace it.

The round loop already builds what I need. Each round has settings s, filled at random from the field tables, and the round trip has just shown that their record restores them. Applying a damaged record of s to s should therefore change nothing: intact lines write the values already there, and damaged lines write nothing. I considered a second set of hand-picked non-default settings, but it would need its own walk over the field tables. A single coin flip can land on a switch's default, but 50 rounds with a fixed seed make it very unlikely that any switch stays there throughout.

I put the damage check into one function that takes the settings to protect, because it has to run for s in each round and once more for the defaults. The default case stays, so nothing checked today is lost. The existing list of seven damaged lines moves into that function with its explanation of 2e13, since it still covers things the new texts do not, such as the combo index 9, the slightly excessive 100.5, nan and -inf.

Seven damaged lines out of 39 leave most of the record untested against damage, and damaging them together blurs which line is at fault when the comparison fails. So I also damage each line on its own, from 0 to kLineCount - 1, with five texts: the empty string, "on", "1.5x", "1e6" and "-1e6". None of them is an optional sign followed by digits only, so none is valid on an integer line. On a slider line the first three do not parse, and the last two lie outside every range, because the widest slider bounds in the program are -4 and 360. The failure message names the line and the text.

The label line needs no exception in that loop. The header says it follows from the brush size, so whatever text stands there should have no effect on the settings. For the check boxes I deliberately avoid integers such as 2 or -1: the header does not say what they mean as a check box state, and an expectation about them would be a guess.

Applying a damaged record to its own settings has a blind spot of its own: an applyTo that gave up on the whole record at the first bad line would also change nothing. To rule that out, each round also applies the record to fresh settings with only line 19 replaced by "half". If s has a brush size of 63, the fresh settings must keep their default of 20.0 for the brush, and once that one field is set to 63 they must equal s. The present lines never ask this question, because there the undamaged lines carry defaults onto defaults.

The foreground sketch intensity needs the same care as in the round trip. It is not among the recorded lines, so the fresh settings get 7.5 before the record is applied, which matches the 7.5 that s already holds at that point. When the damaged record is applied to s itself, the 7.5 must simply stay.

The cost is modest. There are 195 single-line cases for each set of settings and 51 sets, so 9945 applications of a small record. A trace with the round number goes around the call inside the loop, because the function itself does not know which round it serves. The opening comment and the one above the test have to mention the wider damage check. The expectations rest on the header's contract for applyTo, so a failure here would probably point to a real departure from it.

@@ -2,7 +2,8 @@
  * Tests that slider values and whole edit settings survive a round trip through text. Slider
  * values are formatted and parsed back bit for bit. Settings go through ControlValues::record,
  * toText, fromText and applyTo, with every field from the field tables set at random. A record
- * whose lines are damaged must leave the settings it is applied to untouched.
+ * whose lines are damaged must leave the settings of those lines untouched, whatever they hold,
+ * and a damaged brush size must not keep the other lines from arriving.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,39 @@
 #include "model/session/edit_settings.h"
 
 using namespace vividra;
+
+namespace {
+
+// Damages the record of `before` and applies it to the same settings, which must not change.
+void expectDamagedLinesIgnored(const EditSettings& before) {
+    const ControlValues good = ControlValues::record(before);
+
+    // Lines that do not parse, name no item, or lie outside their slider leave their
+    // settings alone: a brush size of 2e13, from the fuzzer, once reached the brush label's
+    // conversion to int.
+    const std::pair<int, const char*> lines[] = {{13, "9"},    {25, "half"}, {12, "on"},
+                                                 {19, "2e13"}, {30, "nan"},  {31, "-inf"},
+                                                 {22, "100.5"}};
+    ControlValues bad = good;
+    for (const auto& [line, text] : lines)
+        bad.lines[line] = QString::fromLatin1(text);
+    EditSettings kept = before;
+    bad.applyTo(kept);
+    EXPECT_EQ(kept, before);
+
+    // Every line damaged by itself. None of these texts is an integer, and the two that are
+    // numbers lie outside every slider.
+    for (int line = 0; line < ControlValues::kLineCount; ++line)
+        for (const char* text : {"", "on", "1.5x", "1e6", "-1e6"}) {
+            ControlValues single = good;
+            single.lines[line] = QString::fromLatin1(text);
+            EditSettings alone = before;
+            single.applyTo(alone);
+            EXPECT_EQ(alone, before) << "line " << line << " as \"" << text << "\"";
+        }
+}
+
+} // namespace
 
 // Parsing must return the identical float, not a near one, so the text needs enough digits to
 // round-trip; a fixed seed keeps the 2000 samples repeatable.
@@ -29,7 +63,8 @@
     }
 }
 
-// Every field of the table at random values in its range, the brush at whole points.
+// Every field of the table at random values in its range, the brush at whole points. The same
+// settings then have to withstand damage to their record, and so do the defaults.
 TEST(ControlValues, SettingsComeBackExceptTheForegroundSketchIntensity) {
     std::mt19937 rng(11);
     // Gathers every field the tables describe, switches and sliders for both the foreground and
@@ -66,20 +101,20 @@
         values->applyTo(restored);
         s.foreground.sketchIntensity = 7.5f;
         EXPECT_EQ(restored, s) << round;
+
+        // Without a readable brush size the brush keeps its width and all else still arrives.
+        ControlValues noSize = *values;
+        noSize.lines[19] = QStringLiteral("half");
+        EditSettings partial;
+        partial.foreground.sketchIntensity = 7.5f;
+        noSize.applyTo(partial);
+        EXPECT_EQ(partial.brush.size, EditSettings().brush.size) << round;
+        partial.brush.size = s.brush.size;
+        EXPECT_EQ(partial, s) << round;
+
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        expectDamagedLinesIgnored(s);
     }
 
-    // Lines that do not parse, name no item, or lie outside their slider leave their
-    // settings alone: a brush size of 2e13, from the fuzzer, once reached the brush label's
-    // conversion to int.
-    const std::pair<int, const char*> lines[] = {{13, "9"},    {25, "half"}, {12, "on"},
-                                                 {19, "2e13"}, {30, "nan"},  {31, "-inf"},
-                                                 {22, "100.5"}};
-    // Starts from the defaults' own lines and swaps in text that is unparsable, unknown or out of
-    // range, so the defaults must come back unchanged.
-    ControlValues bad = ControlValues::record(EditSettings());
-    for (const auto& [line, text] : lines)
-        bad.lines[line] = QString::fromLatin1(text);
-    EditSettings kept;
-    bad.applyTo(kept);
-    EXPECT_EQ(kept, EditSettings());
+    expectDamagedLinesIgnored(EditSettings());
 }
